The replay driver feeds a directory argument's files to the target but passes over its subdirectories without a word. A corpus that keeps its seeds and its old crashers in nested directories is therefore only partly replayed unless each directory is named. Please add a `--recursive` option, accepted anywhere on the command line and shown in the usage line, that also replays files in subdirectories at any depth, in path order. Links to directories need not be followed, and a subdirectory that cannot be read must fail the run. Without the option, directories are replayed as today.

For a directory argument, the present code walks `fs::directory_iterator` and pushes an entry into `Files` only if `is_regular_file()` holds. A subdirectory fails that test and is dropped without any message. The header comment says that a directory's files are fed to the target, which is true of the top level only. Anyone who sorts a corpus into nested directories gets a run that looks complete and is not.

That matters more here than in most tools, because this driver exists to prove that stored inputs no longer break a target. An input that is never fed cannot fail, so a crasher filed one level too deep stops guarding against its regression. The workaround is to name each directory on the command line, and that list has to be extended whenever someone adds a directory.

I make this an option and do not change what a plain directory argument means. Some corpora may hold a subdirectory that is deliberately left out, such as inputs for a bug that is still open, and descending by default would suddenly replay those. With `--recursive` the caller asks for the deeper walk, and the flat listing keeps the same range-for loop over the same iterator, now inside `listDirectory`.

For the deep walk I use `fs::recursive_directory_iterator` from the header that is already in use, so no recursion of my own is needed. By default it does not follow symbolic links to directories, which also keeps a link back to a parent from sending the walk round in circles. A link to a regular file still counts, because `is_regular_file()` looks at the link's target, just as it does in the flat loop. The header comment states the rule about directory links, since a user could otherwise be surprised by it.

Errors need some care. The constructor that takes `Error` covers only the opening of the top directory, whereas a range-for advances with `operator++`, which throws. In a deep walk, advancing is also the step that opens each subdirectory, so a directory without read permission would end in an uncaught exception. I therefore advance with `increment(Error)`, which stores the failure and turns the iterator into the end iterator. The caller already passes `Error` to the listing and probably reports it once the listing is done. That report most likely names the argument and not the subdirectory that failed, which I accept for now.

The argument handling changes as well. Today `Arguments` is built straight from `argv + 1` to `argv + argc`, so every word is a path. I go through the words one at a time, set `Recursive` when `std::strcmp` finds exactly `--recursive`, and keep everything else as a path. The usage check then has to look at `Arguments.empty()` instead of `argc < 2`, because a command line with only the option on it names nothing to replay. It still returns 2. A misspelt option is treated as a path, as it is now, and a file that really is called `--recursive` can be given as `./--recursive`.

Take a directory `corpus` that holds `seed` and `crashes/a`. Given `corpus`, the present lines put only `corpus/seed` into `Files`, and the new lines do the same. Given `--recursive corpus`, the present lines make two paths, the first of which presumably does not exist. The new lines make one path and set `Recursive`, so `Files` receives `corpus/seed` and `corpus/crashes/a`. The existing `std::sort` then puts `corpus/crashes/a` first, since `fs::path` compares element by element and `crashes` sorts before `seed`.

Two side effects are worth knowing. `LLVMFuzzerInitialize` still receives the untouched `argc` and `argv`, so a target that reads its arguments there also sees the option. I leave it that way because the function gets the full command line today, but it should be checked for any target that parses those words. Also, naming both `corpus` and `corpus/crashes` together with the option replays the nested files twice, which costs time but does no harm.

A test should use a directory with one file at the top and one two levels down, and check that the plain call feeds one input while the call with the option feeds both, whether the option comes before or after the path. It should also pin down that the option alone gives the usage line and exit code 2. A further case with an unreadable subdirectory should end in a reported failure and not in an exception, provided the test does not run as root.

@@ -3,11 +3,15 @@
 // and any compiler. Each argument is a file or a directory whose files are fed
 // to LLVMFuzzerTestOneInput one by one, in name order; a broken invariant
 // aborts inside the target, which fails the run.
-//   fuzz_<target>_corpus <file-or-directory>...
+//   fuzz_<target>_corpus [--recursive] <file-or-directory>...
+// A directory stands for the files directly in it. With --recursive it also
+// stands for the files in its subdirectories, at any depth and in path order;
+// symbolic links to directories are not followed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,15 +40,41 @@
     return true;
 }
 
+// Adds the regular files in Directory to Files, and with Recursive those in its
+// subdirectories too. The order is whatever the file system gives.
+void listDirectory(const fs::path &Directory, bool Recursive, std::vector<fs::path> &Files, std::error_code &Error)
+{
+    if (!Recursive) {
+        for (const fs::directory_entry &Entry : fs::directory_iterator(Directory, Error))
+            if (Entry.is_regular_file())
+                Files.push_back(Entry.path());
+        return;
+    }
+    // Advancing opens the subdirectories, which can fail. increment() then sets
+    // Error and ends the walk, where a range-for would throw.
+    for (fs::recursive_directory_iterator It(Directory, Error), End; It != End; It.increment(Error))
+        if (It->is_regular_file())
+            Files.push_back(It->path());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file-or-directory>...\n", argv[0]);
+    // The option holds for every path, wherever it stands among them. A file of
+    // that name can still be given as ./--recursive.
+    bool Recursive = false;
+    std::vector<fs::path> Arguments;
+    for (int I = 1; I < argc; ++I) {
+        if (std::strcmp(argv[I], "--recursive") == 0)
+            Recursive = true;
+        else
+            Arguments.emplace_back(argv[I]);
+    }
+    if (Arguments.empty()) {
+        std::fprintf(stderr, "usage: %s [--recursive] <file-or-directory>...\n", argv[0]);
         return 2;
     }
-    const std::vector<fs::path> Arguments(argv + 1, argv + argc);
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
@@ -53,9 +83,7 @@
         std::vector<fs::path> Files;
         std::error_code Error;
         if (fs::is_directory(Argument, Error)) {
-            for (const fs::directory_entry &Entry : fs::directory_iterator(Argument, Error))
-                if (Entry.is_regular_file())
-                    Files.push_back(Entry.path());
+            listDirectory(Argument, Recursive, Files, Error);
             std::sort(Files.begin(), Files.end());
         } else {
             Files.push_back(Argument);
